Some of the leaving tests can pass without the situation they describe. The test that opens the help during a wait of the reader checks neither that a wait has started nor that the help came up. The test that presses `nouveau` during a go-to flash never checks that the go-to began, so it would pass even if Enter did nothing. It also leaves out `nouveau` pressed during the press effect of `suivant`. These tests should fail when their starting situation is missing, and the new-text test should cover both kinds of wait.

The weakness is in what these tests take for granted. The test of leaving during a wait sets up a press effect or a go-to flash and then asserts `bar.busy()` before going on. The help test repeats nearly the same setup without that assertion, and so does the new-text test. The final checks of the new-text test describe a quiet screen, which is also what a screen looks like when no wait ever began.

The new-text test shows it best. It puts "7" in `numero`, sends Enter, clicks `nouveau`, types "Tout neuf" and waits. Suppose Enter did nothing at all. The box would still hold "Tout neuf", `atteindre` would still have its border, and after `annuler` the screen would still show "1ère bêtise sur 30|Mon texte 1". Under the present lines every one of those checks passes, although no go-to was ever waiting to be dropped. With the new lines the test stops right after Enter, because the bar is not busy.

The help test has a similar hole around `bouton_aide`. It clicks the button, clicks `retour` on the help, and then verifies that the help is hidden and the reader visible. If the click on `bouton_aide` opened nothing, the help would be hidden anyway and the reader would still be visible, so neither check would notice. Asserting that the help is visible between the two clicks makes the later check that it is hidden mean what it says.

There is also a missing case. A wait of the bar is either a press effect or a go-to flash, and the two other tests run with both, while the new-text test only uses the flash. The danger it guards against is a pending move that overwrites the box while the user is typing, and a press on `suivant` leaves such a move pending just as a go-to does. With "press", the pending move would lead to text 2 instead of text 7. The expected result is the same for both: the box keeps "Tout neuf", and `annuler` brings back text 1.

I could add `QVERIFY(bar.busy())` in the two places that lack it, but then the same setup would stand in three tests, and the omission came from exactly that kind of repetition. I prefer one static helper in `Program`, next to `click`, that starts the named wait and returns whether the bar is busy. Each test wraps the call in `QVERIFY`, so the failure is reported in the test that needed the wait. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The helper presses and releases `suivant`, as the leaving test does already. The help test only presses it at present, so it gains a release. The program's move buttons act on the mouse button going down, so the release should not add a second move, and it is closer to what a user does. For the flash, the helper keeps the "7" and the Enter key that all three tests use now.

Timing needs some care, since the press effect lasts 25 ms and the flash 200 ms. Both waits are timers that end through the event loop, and the helper reads `busy()` straight after sending the events, as the leaving test does today, so a slow machine should not make it flaky. I don't assert that the bar is still busy once the help is open, because showing a window may let events through on some platforms. In the new-text test the existing pause of `navigation::kGoToFlashMs + 100` outlasts both waits, so it serves the press case unchanged.

After that pause the new-text test checks that `atteindre` has its border back, which only concerns the flash. I add the matching check that `suivant` has no border left, so a stuck press effect would be caught too. Since the test is no longer only about the flash, its name and its comment have to change with it. The program itself needs no change: the bar's cancellation drops every waiting move whatever its kind, so the press case should pass as things stand.

@@ -73,6 +73,19 @@
     QTest::mouseClick(parent->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
   }
 
+  // Starts a wait of the bar: "press", the press effect of `suivant`, or "flash", that of
+  // a go-to to text 7. False when no wait is under way then.
+  static bool startWait(NavigationBar& bar, const QString& wait) {
+    if (wait == u"press") {
+      QTest::mousePress(bar.suivant(), Qt::LeftButton);
+      QTest::mouseRelease(bar.suivant(), Qt::LeftButton);
+    } else {
+      bar.numero()->setText(QStringLiteral("7"));
+      QTest::keyClick(bar.numero(), Qt::Key_Return);
+    }
+    return bar.busy();
+  }
+
   Context context;
   ScreenSet screens{context};
   Depart depart{context, screens};
@@ -109,14 +122,7 @@
     NavigationBar& bar = p.bar(screen);
     const QString before = Program::shown(panel);
 
-    if (wait == u"press") {
-      QTest::mousePress(bar.suivant(), Qt::LeftButton);
-      QTest::mouseRelease(bar.suivant(), Qt::LeftButton);
-    } else {
-      bar.numero()->setText(QStringLiteral("7"));
-      QTest::keyClick(bar.numero(), Qt::Key_Return);
-    }
-    QVERIFY(bar.busy());
+    QVERIFY(Program::startWait(bar, wait));
 
     if (leave == u"retour")
       Program::click(panel, "retour");
@@ -163,13 +169,9 @@
     Panel* reader = p.open(QStringLiteral("reader"));
     QVERIFY(reader);
     NavigationBar& bar = p.bar(QStringLiteral("reader"));
-    if (wait == u"press") {
-      QTest::mousePress(bar.suivant(), Qt::LeftButton);
-    } else {
-      bar.numero()->setText(QStringLiteral("7"));
-      QTest::keyClick(bar.numero(), Qt::Key_Return);
-    }
+    QVERIFY(Program::startWait(bar, wait));
     Program::click(reader, "bouton_aide");
+    QVERIFY(p.screens.aide().isVisible());
     Program::click(&p.screens.aide(), "retour");
     QVERIFY(!p.screens.aide().isVisible());
     QVERIFY(reader->isVisible());
@@ -178,21 +180,28 @@
     QVERIFY(Program::shown(reader).endsWith(QStringLiteral("Texte %1 du module 0").arg(bar.position())));
   }
 
-  // `nouveau` pressed during the flash of a go-to: the box is for the new text alone,
-  // the text gone to never comes back into it, and Cancel shows the text shown before.
-  void newTextDuringTheFlash() {
+  // `nouveau` pressed during a press effect or the flash of a go-to: the box is for the
+  // new text alone, the text the move was to show never comes into it, and Cancel shows
+  // the text shown before.
+  void newTextDuringAWait_data() {
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("press") << "press";
+    QTest::newRow("flash") << "flash";
+  }
+  void newTextDuringAWait() {
+    QFETCH(QString, wait);
     Program p;
     QVERIFY(p.loaded);
     Panel* own = p.open(QStringLiteral("own"));
     QVERIFY(own);
     NavigationBar& bar = p.bar(QStringLiteral("own"));
-    bar.numero()->setText(QStringLiteral("7"));
-    QTest::keyClick(bar.numero(), Qt::Key_Return);
+    QVERIFY(Program::startWait(bar, wait));
     Program::click(own, "nouveau");
     auto* box = own->findChild<QPlainTextEdit*>(QStringLiteral("texte_farfelume"));
     QTest::keyClicks(box, QStringLiteral("Tout neuf"));
     QTest::qWait(navigation::kGoToFlashMs + 100);
     QCOMPARE(box->toPlainText(), QStringLiteral("Tout neuf"));
+    QVERIFY(!bar.suivant()->isBordered());
     QVERIFY(bar.atteindre()->isBordered());
     Program::click(own, "annuler");
     QCOMPARE(Program::shown(own), QStringLiteral("1ère bêtise sur 30|Mon texte 1"));
